While the keyboard definitions download, the progress dialog shows the same sentence from start to end. When the server does not announce a size, the user gets only a busy bar and cannot tell whether anything arrives. Even with a known size, nothing says how long the rest will take, or that a slow connection will run into the time limit.

Please have the dialog state how much has arrived, and the whole size when it is known. After the first few seconds of a download of known size, it should also give a rough time left, or say that the time limit will be missed. The bar should behave as it does today.

The dialog in load_via_stack_json gets its label once, in the QProgressDialog constructor, and nothing in the progress handler touches it again. The handler turns the two byte counts into KiB and passes them to setMaximum and setValue. All the numbers the user could want therefore already reach this function, but they end in a bar, which shows a proportion and no amounts.

The gap is widest when the total is unknown. ViaStackDownload reports -1 in that case, so the total > 0 check fails and the range stays 0 to 0, which Qt draws as a busy indicator. That animation looks the same whether data is streaming in or the connection is stuck. The received count is correct in both cases and is the one fact that tells them apart, so the label should carry it.

The second gap is time. The download object is built with download_time_limit_ms_, whose default is 120000 ms, and it gives up when the whole download exceeds that limit. On a slow line the user can wait two minutes and then get a failure that was predictable after a few seconds. A plain estimate such as "about 195 s left" would even mislead, because the download does not live that long. The estimate has to be compared with the limit before it is shown.

I put the text into a free function in the anonymous namespace, progress_details, which takes the two byte counts, the elapsed time and the limit. It returns the extra lines, or an empty string when there is nothing to say. A second small function, time_left_text, holds the estimate. Both depend only on their arguments and the locale, so the handler stays a few lines long and the class needs no new member. That matters because the class declaration is shared with other code and this need is local to one function.

For the amounts I use QLocale::formattedDataSize with one decimal and the IEC units. It picks bytes, KiB or MiB by itself and follows the user's number format. Writing my own division would repeat that and get the decimal separator wrong for many users. The bar already counts in units of 1024 bytes, so IEC units also agree with it.

Take 2,621,440 of 5,242,880 bytes after 4000 ms with the default limit. Today the maximum becomes 5120, the value 2560, and the label keeps its one sentence. With the new code the bar gets the same 5120 and 2560, and in an English locale the label gains "2.5 MiB of 5.0 MiB received". The estimate is 4000 ms times 2,621,440 remaining bytes divided by 2,621,440 received bytes, which is 4000 ms, so a third line reads "About 4 s left".

Now take a slow line: 131,072 of 5,242,880 bytes after 5000 ms. The remaining 5,111,808 bytes are 39 times what has arrived, so the estimate is 195000 ms. Together with the 5000 ms already spent that is 200000 ms, which is above 120000 ms. The third line then says that the download is too slow to finish within the time limit of 120 s. The user can cancel at once instead of waiting for the failure. If the line speeds up, the next progress signal recomputes the text and the warning gives way to an estimate.

The estimate uses the average rate since the start, not the rate of the last few signals. A recent rate would react faster, but it needs a history of samples and makes the number jump. The average includes the connection setup, which makes early values too pessimistic. For that reason time_left_text returns nothing before ESTIMATE_AFTER_MS, which is 3000 ms. A quick download finishes before any estimate appears, and that is fine because it has no need of one.

The boundaries need some care. With received at 0 there is nothing to report and the division would be by zero, so progress_details returns an empty string and time_left_text checks the same condition itself. With a total of -1, received >= total holds, so no estimate is made and only the received amount is shown. The same check covers a finished body, where both counts are equal. I compute in double because the total comes from the server, and an absurdly large value times the elapsed milliseconds could overflow qint64. The conversion to int happens only after the limit check, so the value is small by then. std::ceil makes any positive remainder at least 1 s, so the line does not claim 0 s while bytes are still missing.

The clock is a QElapsedTimer started just before the progress connection and captured by value. The copy keeps its starting point, so elapsed() in the handler counts from there, and the lambda needs neither mutable state nor a member that must be reset for the next download. The limit is copied into a local that goes both to the ViaStackDownload constructor and to the handler. set_download_time_limit may be called while a download runs, and the text must speak of the limit that this download was given.

The opening sentence becomes a local, headline, used for the constructor and as the first line of each later label. Until the first bytes arrive the dialog thus reads exactly as it does now. setLabelText should let the dialog grow when a line appears, so I expect no layout work. The dialog is explicitly non-modal, so setValue should not process events in between, and setting the label right after it is safe.

One limit of this design is that the text changes only when a progress signal arrives. If the connection stalls completely, the last estimate stays on screen until data comes again or the time limit ends the download. A repeating timer could count down, but it would add an object with its own lifetime for a case the limit already closes. The unchanged amount also tells the user that nothing is moving.

Tests should pin that the label is the bare sentence before any data, that an unknown total gives the received amount alone, and that a known total gives both amounts. They should also check that the bar still shows 2560 of 5120 for the first example. The estimate needs a server that trickles data for more than 3000 ms; a limit raised or lowered through set_download_time_limit then selects between the time left and the warning. Such a test should compare with text built through QLocale, since the decimal separator depends on the machine.

@@ -1,5 +1,7 @@
 // "Download VIA definitions": the collection comes over HTTPS in the
 // background and replaces the one in use, and the cache, only once it parsed.
+// Meanwhile a dialog shows how much has arrived and roughly how long the rest
+// takes.
 
 #include "core/devices/autorefresh.h"
 #include "core/devices/via_collection_cache.h"
@@ -13,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStatusBar>
+
+#include <cmath>
 
 namespace kelo {
 
@@ -27,11 +33,53 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// No time left is estimated before a download has run this long: the connection setup weighs too
+// much in the average rate until then.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// A byte count with its unit, such as "2.5 MiB", in the user's number format.
+QString size_text(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// How long the rest takes at the average rate so far, or that the time limit comes first. Empty
+// while there is nothing to estimate from, and when the total is unknown (-1).
+QString time_left_text(qint64 received, qint64 total, qint64 elapsed_ms, int time_limit_ms)
+{
+    if (received <= 0 || received >= total || elapsed_ms < ESTIMATE_AFTER_MS)
+        return QString();
+    // In double: the total is the server's word, and a huge one would overflow the product.
+    const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - received) /
+                           static_cast<double>(received);
+    if (static_cast<double>(elapsed_ms) + left_ms > time_limit_ms)
+        return tr_main("Too slow to finish within the time limit of %1 s").arg(time_limit_ms / 1000);
+    // Rounded up, so that it does not say 0 s while bytes are missing.
+    return tr_main("About %1 s left").arg(static_cast<int>(std::ceil(left_ms / 1000)));
+}
+
+// The lines that follow the headline of the progress dialog, each with its leading line break.
+// Empty until the first bytes arrive.
+QString progress_details(qint64 received, qint64 total, qint64 elapsed_ms, int time_limit_ms)
+{
+    if (received <= 0)
+        return QString();
+    QString details = QStringLiteral("\n");
+    if (total > 0)
+        details += tr_main("%1 of %2 received").arg(size_text(received), size_text(total));
+    else
+        details += tr_main("%1 received").arg(size_text(received));
+    const QString time_left = time_left_text(received, total, elapsed_ms, time_limit_ms);
+    if (!time_left.isEmpty())
+        details += QStringLiteral("\n") + time_left;
+    return details;
+}
+
 } // namespace
 
 // A non-null via_download_ marks a running download. The outcome arrives later through the
 // finished or failed signal, and both handlers call end_via_stack_download, which makes room for
-// the next one.
+// the next one. Until then each progress signal moves the bar and renews the text of the dialog.
 void MainWindow::load_via_stack_json()
 {
     if (via_download_) {
@@ -41,9 +89,12 @@
     }
     // An address stored in the settings takes precedence over the built-in one.
     const QUrl url(settings_.value(QStringLiteral("via_definitions_url"), QString::fromLatin1(VIA_STACK_URL)).toString());
-    via_download_ = new ViaStackDownload(url, download_time_limit_ms_, this);
+    // A copy: the dialog speaks of the limit this download was given, even if it is set anew.
+    const int time_limit_ms = download_time_limit_ms_;
+    via_download_ = new ViaStackDownload(url, time_limit_ms, this);
+    const QString headline = tr_main("Downloading VIA definitions...");
     // Not modal: the window goes on working while the definitions come.
-    via_download_progress_ = new QProgressDialog(tr_main("Downloading VIA definitions..."), tr_main("Cancel"), 0, 0, this);
+    via_download_progress_ = new QProgressDialog(headline, tr_main("Cancel"), 0, 0, this);
     via_download_progress_->setWindowModality(Qt::NonModal);
     // By default the dialog resets and hides itself once its value reaches the maximum. Here it
     // stays until end_via_stack_download removes it.
@@ -51,14 +102,21 @@
     via_download_progress_->setAutoReset(false);
     via_download_progress_->setMinimumDuration(0);
     connect(via_download_progress_, &QProgressDialog::canceled, via_download_, &ViaStackDownload::cancel);
-    connect(via_download_, &ViaStackDownload::progress, via_download_progress_, [this](qint64 received, qint64 total) {
-        // In KiB: the dialog counts in int.
-        if (total > 0)
-            via_download_progress_->setMaximum(static_cast<int>(total >> 10));
-        // Shifting by 10 divides by 1024: 2,621,440 of 5,242,880 bytes shows as 2560 of 5120.
-        // Without a known total the range stays 0 to 0, which Qt draws as a busy indicator.
-        via_download_progress_->setValue(static_cast<int>(received >> 10));
-    });
+    // The handler keeps a copy of the running clock, which counts from the same start.
+    QElapsedTimer clock;
+    clock.start();
+    connect(via_download_, &ViaStackDownload::progress, via_download_progress_,
+            [this, headline, clock, time_limit_ms](qint64 received, qint64 total) {
+                // In KiB: the dialog counts in int.
+                if (total > 0)
+                    via_download_progress_->setMaximum(static_cast<int>(total >> 10));
+                // Shifting by 10 divides by 1024: 2,621,440 of 5,242,880 bytes shows as 2560 of 5120.
+                // Without a known total the range stays 0 to 0, which Qt draws as a busy indicator;
+                // the text then still tells how much has arrived.
+                via_download_progress_->setValue(static_cast<int>(received >> 10));
+                via_download_progress_->setLabelText(
+                    headline + progress_details(received, total, clock.elapsed(), time_limit_ms));
+            });
     ViaStackDownload* download = via_download_;
     connect(via_download_, &ViaStackDownload::finished, this,
             guarded("MainWindow::on_via_stack_downloaded", [this](const QByteArray& body) { on_via_stack_downloaded(body); }));
